The FEA read benchmark times only the one-record reader, get_fea_rec. The library also offers zuna::get_fea_recs, which can take many plain records from one stream read, and no figure here shows what that gains. Measure it over the same records, from memory and from a file, and report its time relative to a get_fea_rec loop in the same run, so that the benefit of batching is visible.

The opening comment describes a benchmark of get_fea_rec against two fread baselines, and BM_get_fea_rec is registered for the memory stream and for the file. The library has a second way to read the same records: zuna::get_fea_recs, declared in zuna/fea.h, fills the same fea_data, calls back after each record, and is documented to bring plain records in many to a stream read. Nothing measures it, so a change that cost it its advantage would not show up in these numbers.

I want the comparison inside one benchmark, not as two separate results to divide by hand. The opening comment already sets that rule: baselines are measured in the same run on the same bytes. So each iteration times the batched call and then a plain get_fea_rec loop, each on a freshly opened stream, with opening and closing outside the timed spans. Adding a further pass to BM_get_fea_rec would be the alternative, but that would lengthen its iterations and mix two questions in one set of counters. A separate function leaves its results as they are. I call it BM_batch_get_fea_recs because benchmark filters are regular expressions that match part of a name: a filter of BM_get_fea_rec would also select anything named BM_get_fea_recs.

Both passes need to do the same small piece of work per record, otherwise the callback would be charged to only one of them. Adding up r->tag in each serves that purpose, and it doubles as a check. The header promises that get_fea_recs behaves as n calls of get_fea_rec would, so the two sums must agree. The returned count must also equal kRecords. If the batched call returned kRecords - 1, the benchmark would stop with "batched read differs" and would not report a flattering time for less work.

Today a filter of get_fea_recs selects no benchmark in this program. With the new registration it selects two runs, file:0 and file:1. The iteration time is the batched time alone, and times_get_fea_rec is the batched time divided by the loop's time, in line with the existing wording of "times" counters. For example, 2 ms batched against 8 ms for the loop would give 0.25, and equal times would give 1, meaning that batching gains nothing. Those times only illustrate the arithmetic; I have not measured anything.

The opening comment has to mention the second reader, since it would otherwise describe only part of the program. No new include is needed, because zuna/fea.h is already included and declares the template that accepts a callable. That template takes the callable by non-const reference, so the lambda has to be a named variable. The things to pin down are the ones the loop checks itself: the full record count and equal tag sums, for both sources. I would put no threshold on the ratio, since it depends on the machine.

@@ -3,6 +3,8 @@
 // the same bytes: one fread of all the data, and one fread per record with
 // its values byte-swapped into place (the file is big-endian, so on this
 // little-endian host every value is swapped). The counters give the ratios.
+// The batched reader, get_fea_recs, is timed in the same way beside a plain
+// get_fea_rec loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -227,6 +229,46 @@
 }
 BENCHMARK(BM_get_fea_rec)->ArgName("file")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same records through one get_fea_recs call, then through a get_fea_rec loop. Both sum the
+// tags, so the work per record is alike and the sums show that the same records arrived.
+void BM_batch_get_fea_recs(benchmark::State &state)
+{
+    header *h = bench_header();
+    std::vector<char> bytes = record_bytes(h);
+    const Source src(bytes, state.range(0) != 0);
+    fea_data *r = allo_fea_rec(h);
+    double t_batch = 0, t_single = 0;
+    for (auto _ : state) {
+        int64_t batch_sum = 0, single_sum = 0;
+        auto take = [&](int64_t) { batch_sum += r->tag; };
+        FILE *in = src.open();
+        auto t0 = Clock::now();
+        const int64_t n = zuna::get_fea_recs(r, h, in, kRecords, take);
+        const double t = seconds_since(t0);
+        std::fclose(in);
+
+        in = src.open();
+        t0 = Clock::now();
+        while (get_fea_rec(r, h, in) == 1)
+            single_sum += r->tag;
+        t_single += seconds_since(t0);
+        std::fclose(in);
+        if (n != kRecords || batch_sum != single_sum) {
+            state.SkipWithError("batched read differs");
+            break;
+        }
+        t_batch += t;
+        state.SetIterationTime(t);
+    }
+    // Below 1 means that batching is faster than the loop.
+    state.counters["times_get_fea_rec"] = t_batch / t_single;
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    free_fea_rec(r);
+    free_header(h);
+}
+BENCHMARK(BM_batch_get_fea_recs)->ArgName("file")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same bytes, record by record, with memcpy: the floor for any reader.
 void BM_memcpy_same_bytes(benchmark::State &state)
 {
